Several play tick tests only check a total after a run of ticks, or only one side of a rule, so a broken tick could still pass. Nothing shows that the keys and the "%" event ignored with Timer1 off do act with it on. An Up press held down on a plain event is not followed past its first run. Game over is only tried together with the ending, and the music repeat only with a stopped song and music on. Please cover these counterparts, and check events, FrameCount and the T key tick by tick. Existing checks must stay as strong.

The weakness is the same in several of these tests: a check looks at one end state, and more than one behaviour of the tick can produce that state. The clearest case is the second half of the test for play switched off. It sets Timer1.Enabled to false, runs two ticks with Right, Space and Up in the script, and expects VX, VY, AirTime, Flags(1) and FrameCount all to be 0. Four of those five zeros would also come out if the script never reached the game at all, for example because of a misspelled key or a room event on the wrong cell.

So the first need is a positive control. The same keys and the same "%" event have to run with Timer1 on and visibly act. For that to mean anything, both tests must share one setup, because two copies of the script could drift apart and the control would then prove nothing about the other test. I therefore move the Start call with its script and room into a small helper, StartWithPlayKeys, that both tests call.

In the control I choose the expectations with care. Flags(1) must be 2 after two ticks, because the "%" event adds one per tick while she stands on its cell. VX must be above 0, since Right is held from tick 1. For the jump I only require that VY and AirTime are not both 0. The exact speed in the first tick of a jump depends on the play engine's tuning, and I do not want this test to pin a number that belongs elsewhere. FrameCount starts at 190 here too, so it must be back at 0.

The switched-off test itself also becomes sharper. Today it goes from 190 to 0 in one Tick(2), so the 191 in its comment is never checked. A counter that went straight to 0 and stayed there would pass. Under the new lines the first tick must give 191 and the second 0. I also record X, Y and OffX before the two ticks and compare them afterwards, because a speed of 0 at the end does not by itself say that she has not moved.

The event test has the same kind of gap. After Tick(5) it expects Flags(1) to be 5, which a tick that skips the event once and runs it twice later would also satisfy. Checking after every tick makes the expected values 1, 2, 3, 4 and 5, which is what the comment about every tick she stands there already claims.

The plain event on column 31 needs a longer script. At present Up goes down at tick 2, comes up at tick 8 and is pressed at tick 9, and the test reads Flags(2) as 1 after tick 10. That leaves almost no room for a repeat to show, because the length of that last press is whatever the script action defaults to. I replace the press at tick 9 with an explicit hold until tick 12, and add one more press at tick 13.

With that script the values are easy to state. Flags(2) is still 0 after tick 8 and becomes 1 at tick 9. It must still be 1 after tick 12, although Up was down in ticks 10 and 11, and it becomes 2 at tick 13. If the game ran a plain event on every tick with Up held, the count after tick 12 would be 5, and the test would say so. Flags(1) stays at 5 to the end, because she left column 30 after the fifth tick, so the old check on both counters survives with 2 in place of 1.

Game over is only exercised with EndingFlag set to 1 and Life at 0 in the same tick. That proves the order, but a game over that only worked behind the ending would pass as well. The new test runs one tick with her hearts full and expects Timer1 on and Timer2 off. It then sets Life to 0 and expects the timers to swap in the next tick. It also expects the vorn08 song to be opened no earlier than 96 ms, which is when tick 2 runs.

I do not put an upper limit on when that song opens. It would be tempting to demand less than the 9000 ms of the ending's pauses, but how long the game over waits before its song probably depends on fades that I would have to check first. The lower bound is enough to show that the song belongs to this tick. Both tests need the Space presses and the search through the music calls, so those two pieces become SpacePresses and GameOverSongMs. The ending test keeps its bound of 48 + 9000 unchanged.

For the title key, the present lines run two ticks at once with T down at tick 2, and check Timer1 off, Timer2 on and FrameCount 2. A title switch at tick 1, before the key was down, would probably change nothing in that result if the tick helper goes on regardless of the timers. Splitting the two ticks lets me expect Timer1 on, Timer2 off and FrameCount 1 first, so the switch is tied to the tick in which T goes down.

The music repeat has two neighbours that need a check: music switched off, and a song that is already playing. The state dump can only be taken once per world, because it runs the clock to its end, so I cannot compare before and after inside one game. Instead a lambda builds a fresh world for a given MusicOn value and number of ticks, and returns the names of the music calls. The call list for False and 3 ticks must equal the one for False and 0 ticks.

With music on, the list after 1 tick must differ from the untouched one, and the list after 3 ticks must equal the list after 1. A repeat that fired on every tick would add its seek_start and play_from calls again at ticks 2 and 3 and fail there. I compare whole lists instead of searching for play_from, because start-up may well have made music calls of its own, and comparing lists makes that irrelevant. This relies on song 1 lasting longer than two ticks from position 16, that is 96 ms, which is safe for a piece of background music.

I considered putting the controls into the existing tests instead of adding new ones. That would keep the file shorter, but a failure would then carry a misleading name: a jump that no longer works would be reported under a test about nothing moving. Separate tests for play switched on, game over alone and music left alone give each failure its own name. The event, FrameCount and title key checks refine claims those tests already make, so they stay where they are. No game code has to change for any of this, since every expectation describes how the tick is meant to behave today.

@@ -13,6 +13,31 @@
 using namespace play_testing;
 using quelmire::False;
 using quelmire::True;
+
+// She stands on a "%" event; Right is held from tick 1, Space and Up are pressed in tick 2.
+void StartWithPlayKeys(PlayWorld& w) {
+  w.Start(30, At(1, "down Right") + At(2, "press Space") + At(2, "press Up"),
+          "ev,30,39,\"%fg001+01\"\n@\n");
+}
+
+// Presses of Space that end the waits of the ending and the game over.
+std::string SpacePresses() {
+  std::string keys;
+  for (int ms = 1000; ms < 400000; ms += 500) keys += std::to_string(ms) + " press Space 100\n";
+  return keys;
+}
+
+// When the game-over song was last opened, -1 when it was not (runs the clock like State).
+int64_t GameOverSongMs(PlayWorld& w) {
+  int64_t ms = -1;
+  const Json state = w.State();
+  for (const Json& op : state["music"].arr) {
+    if (op["op"].str == "open" && op["arg"].str.find("vorn08") != std::string::npos) {
+      ms = op["ms"].Int();
+    }
+  }
+  return ms;
+}
 
 TEST(PlayTick, NothingMovesWhilePlayIsSwitchedOff) {
   // Through the timer loop: with Timer1 off no tick runs, whatever is pressed.
@@ -28,30 +53,53 @@
   // A tick run while Timer1 is off (as a warp composes its new scene) ignores walking, the
   // jump and the event under her, even a "%" one.
   PlayWorld w;
-  w.Start(30, At(1, "down Right") + At(2, "press Space") + At(2, "press Up"),
-          "ev,30,39,\"%fg001+01\"\n@\n");
+  StartWithPlayKeys(w);
   auto& f = w.f();
   f.Timer1.Enabled = false;
   f.FrameCount = 190;
-  w.Tick(2);
+  const auto where = std::tuple(w.p().X, w.p().Y, w.p().OffX);
+  w.Tick();
+  EXPECT_EQ(f.FrameCount, 191);
+  w.Tick();
+  EXPECT_EQ(std::tuple(w.p().X, w.p().Y, w.p().OffX), where);
   // The rest of the tick still runs: FrameCount 191, then round to 0.
   EXPECT_EQ(std::tuple(w.p().VX, w.p().VY, f.AirTime, f.Flags(1), f.FrameCount),
             std::tuple(0, 0, 0, 0, 0));
 }
 
+TEST(PlayTick, TheSameKeysAndEventActWhilePlayIsSwitchedOn) {
+  // The counterpart of the tick with Timer1 off: there the zeros mean ignored, not unheard.
+  PlayWorld w;
+  StartWithPlayKeys(w);
+  auto& f = w.f();
+  ASSERT_TRUE(f.Timer1.Enabled);
+  f.FrameCount = 190;
+  w.Tick(2);
+  EXPECT_GT(w.p().VX, 0);                                        // walking
+  EXPECT_NE(std::tuple(w.p().VY, f.AirTime), std::tuple(0, 0));  // the jump
+  EXPECT_EQ(std::tuple(f.Flags(1), f.FrameCount), std::tuple(2, 0));
+}
+
 TEST(PlayTick, EventsRunEveryTickWithPercentOtherwiseOncePerUpPress) {
   PlayWorld w;
-  w.Start(30, At(2, "down Up") + At(8, "up Up") + At(9, "press Up"),
+  w.Start(30, At(2, "down Up") + At(8, "up Up") + At(9, "down Up") + At(12, "up Up") +
+                  At(13, "press Up"),
           "ev,30,39,\"%fg001+01\"\nev,31,39,\"fg002+01\"\n@\n");
   auto& f = w.f();
-  w.Tick(5);
-  EXPECT_EQ(f.Flags(1), 5);  // on every tick she stands there
+  for (int tick = 1; tick <= 5; ++tick) {
+    w.Tick();
+    EXPECT_EQ(f.Flags(1), tick);  // on every tick she stands there
+  }
   w.p().X = 31;
   f.BuildRoom();
   w.Tick(3);  // Up held since tick 2: no fresh press on this cell yet
   EXPECT_EQ(f.Flags(2), 0);
-  w.Tick(2);  // released at 8, pressed at 9
-  EXPECT_EQ(std::tuple(f.Flags(1), f.Flags(2)), std::tuple(5, 1));
+  w.Tick();  // released at 8, pressed at 9
+  EXPECT_EQ(f.Flags(2), 1);
+  w.Tick(3);  // held on and released at 12: still the same press
+  EXPECT_EQ(f.Flags(2), 1);
+  w.Tick();  // pressed once more at 13
+  EXPECT_EQ(std::tuple(f.Flags(1), f.Flags(2)), std::tuple(5, 2));
 }
 
 TEST(PlayTick, CrossingACellBothWaysAtOnceShiftsTheBufferOnce) {
@@ -88,23 +136,26 @@
 
 TEST(PlayTick, EndingRunsBeforeGameOverInTheSameTick) {
   PlayWorld w;
-  std::string keys;
-  for (int ms = 1000; ms < 400000; ms += 500) keys += std::to_string(ms) + " press Space 100\n";
-  w.Start(30, keys);
+  w.Start(30, SpacePresses());
   auto& f = w.f();
   f.EndingFlag = 1;
   f.Life = 0;
   w.Tick();
   EXPECT_EQ(std::tuple(f.Timer1.Enabled, f.Timer2.Enabled), std::tuple(false, true));
   // The ending's pictures alone take two 4.5 s pauses; the game-over song opens after them.
-  int64_t gameOverSong = -1;
-  const Json state = w.State();
-  for (const Json& op : state["music"].arr) {
-    if (op["op"].str == "open" && op["arg"].str.find("vorn08") != std::string::npos) {
-      gameOverSong = op["ms"].Int();
-    }
-  }
-  EXPECT_GT(gameOverSong, 48 + 9000);
+  EXPECT_GT(GameOverSongMs(w), 48 + 9000);
+}
+
+TEST(PlayTick, GameOverComesWithoutTheEndingToo) {
+  PlayWorld w;
+  w.Start(30, SpacePresses());
+  auto& f = w.f();
+  w.Tick();  // her hearts are full: play goes on
+  EXPECT_EQ(std::tuple(f.Timer1.Enabled, f.Timer2.Enabled), std::tuple(true, false));
+  f.Life = 0;
+  w.Tick();
+  EXPECT_EQ(std::tuple(f.Timer1.Enabled, f.Timer2.Enabled), std::tuple(false, true));
+  EXPECT_GE(GameOverSongMs(w), 2 * 48);
 }
 
 TEST(PlayTick, QuitAndTitleKeysActAtOnce) {
@@ -112,7 +163,10 @@
     PlayWorld w;
     w.Start(30, At(2, "down T"));
     auto& f = w.f();
-    w.Tick(2);
+    w.Tick();  // T is not down yet
+    EXPECT_EQ(std::tuple(f.Timer1.Enabled, f.Timer2.Enabled, f.FrameCount),
+              std::tuple(true, false, 1));
+    w.Tick();
     EXPECT_EQ(std::tuple(f.Timer1.Enabled, f.Timer2.Enabled, f.FrameCount),
               std::tuple(false, true, 2));
   }
@@ -140,6 +194,27 @@
   EXPECT_EQ(ops[ops.size() - 2]["op"].str, "seek_start");
   EXPECT_EQ(ops.back()["op"].str, "play_from");
   EXPECT_EQ(ops.back()["arg"].Int(), 16);
+}
+
+TEST(PlayTick, MusicIsLeftAloneWhileSwitchedOffOrAlreadyPlaying) {
+  // The names of the music calls of a game whose song 1 is open, not playing, before the ticks.
+  const auto calls = [](quelmire::Integer musicOn, int ticks) {
+    PlayWorld w;
+    w.Start(30);
+    auto& f = w.f();
+    f.BGM_OPEN(f.SongPath(1));
+    f.MusicOn = musicOn;
+    w.Tick(ticks);
+    std::vector<std::string> names;
+    const Json state = w.State();
+    for (const Json& op : state["music"].arr) names.push_back(op["op"].str);
+    return names;
+  };
+  const auto untouched = calls(False, 0);
+  EXPECT_EQ(calls(False, 3), untouched);
+  const auto restarted = calls(True, 1);
+  EXPECT_NE(restarted, untouched);
+  EXPECT_EQ(calls(True, 3), restarted);  // playing since tick 1: no second restart
 }
 
 TEST(PlayTick, AMessageOpenedWhileTheViewPansShowsAndPlayGoesOn) {
